The test that waits for a holder which lets go by itself can fail although the lock works correctly. It asks whether the holder process has ended at the very moment the work starts, but an exiting process gives up its lock slightly before it counts as ended. The test should pass whenever the lock is handed over properly, and still fail when the work runs during the hold.

The test starts a `LockHolder` that keeps the lock for 200 ms, calls `WithLock` with a 20 ms poll, and reads `holder.ended()` once, inside the work. The final check then treats that value as proof that the lock had been released. It merges two events that are not simultaneous. `LockHolder` is a child process that sleeps and then exits, and `ended()` asks the system whether that child can be reaped. The kernel closes an exiting process's files, which releases the lock, before it reports the process as ended.

So there is a short window in which `WithLock` may rightly take the lock while `ended()` still gives false. Suppose a poll lands 201 ms after the start, in the middle of the child's exit. The present lines store false in `holder_gone_when_run`, and the test fails although nothing is wrong with the lock. The window is small, so the failure would probably be rare and hard to explain.

Waiting inside the work until `ended()` turns true closes the window, but on its own it would ruin the test. If the lock were wrongly granted after 1 ms, the wait would simply sit out the hold and then report success. The time at which the work starts therefore has to be noted first and checked separately. I take `start` before the holder is made, because the child may begin its sleep before the parent returns from the constructor. A start taken after the constructor could make a correct run measure slightly less than 200 ms. Taken before it, the lock cannot properly come free sooner than `kHold` after `start`.

With the new lines, the 201 ms example gives `run_at - start` of 201 ms, which meets the bound, and the loop then waits the moment until the child has ended, so both checks pass. In the faulty 1 ms example, `holder_ended` still becomes true later, but 1 ms is below 200 ms and the time check fails as it should. If the work never runs, `run_at` still equals `start`, the difference is zero, and that check fails as well. One limit remains: if making the holder itself took 200 ms or more, a premature start could slip past the time check in that run. I accept that, since the error can never fail a correct lock.

The wait for the child needs a bound of its own, so that a holder that never exits fails the test instead of hanging it. Ten seconds is generous for a process that is already exiting, and the loop sleeps 1 ms between looks, which requires `<thread>`. The time check has only a lower bound, because a busy machine may start the work late. The 200 ms hold, the one-minute deadline and the 20 ms poll stay as they are, and so does the check on `WithLock`'s result.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -54,20 +55,31 @@
 // The holder lets go after a while, by itself; the wait's deadline of a minute only catches a
 // wait that never sees it go.
 TEST_F(WithLockTest, WaitsInStepsForAHolderThatLetsGo) {
-  LockHolder holder(Path("token.lock"), milliseconds(200));
+  constexpr auto kHold = milliseconds(200);
+  // Taken before the holder is made, so the lock cannot come free sooner than kHold after it.
+  const auto start = steady_clock::now();
+  LockHolder holder(Path("token.lock"), kHold);
   ASSERT_TRUE(holder.locked());
-  bool holder_gone_when_run = false;
+  auto run_at = start;
+  bool holder_ended = false;
   auto result = WithLock(
       Path("token.lock"),
       [&]() -> tl::expected<void, Error> {
-        // Noted inside the work, because after WithLock returns the holder would be gone in either
-        // case.
-        holder_gone_when_run = holder.ended();
+        // Noted first: the wait below would outlast the hold even if the work had run too early.
+        run_at = steady_clock::now();
+        // An exiting process lets its lock go shortly before it counts as ended, so the holder may
+        // need a moment more. The bound only catches a holder that never ends.
+        const auto give_up = run_at + std::chrono::seconds(10);
+        while (!holder.ended() && steady_clock::now() < give_up) {
+          std::this_thread::sleep_for(milliseconds(1));
+        }
+        holder_ended = holder.ended();
         return {};
       },
       LockWait{milliseconds(60'000), milliseconds(20)});
   EXPECT_TRUE(result) << result.error().Message();
-  EXPECT_TRUE(holder_gone_when_run) << "the work ran only once the holder had let go";
+  EXPECT_GE(run_at - start, kHold) << "the work ran only once the holder had let go";
+  EXPECT_TRUE(holder_ended) << "the holder let go by ending";
 }
 
 // The deadline is shown in the largest fitting unit: 300 ms as "300ms", 1500 ms as "1.5s".
